Writing RTF depends on rules that each piece of the writer keeps by hand. After a control word, escape or group, the code must remember to forget the last encoded character. The paragraph loop separately tracks whether a space is owed before text. A missed step would let a letter and its accent join wrongly, or let text run into a control word.

Make the output itself responsible for both rules, so that code adding new RTF constructs cannot forget them. This is a restructuring only: the RTF written for any document must stay byte for byte the same.

The writer appends to a plain `QByteArray` called `out_`, and two facts about the position in that array are kept beside it. The first is whether the reader would still be collecting bytes of text, held in `lastBytes_` and `lastCharacter_`. The second is whether a control word was just written, so that a space must come before any text. Neither fact follows from an append; the calling code has to maintain both.

The first fact matters because the reader decodes a whole stretch of bytes together. The comment above `endBytes` says that code pages 1255 and 1258 join a letter and the accent after it. So `encodeHere` decodes the previous character's bytes plus the new ones, and refuses the new character if the result differs from the two characters side by side. That check is only right if `lastBytes_` is empty exactly when the reader has started a new stretch.

Today this depends on a call to `endBytes` after the append. The font table entry has one, the end of a paragraph has one, `writeFormatChange` has one, and so do the escapes, the tab and line break words and `writeUnicode`. The colour entries have none, nor does `\pard` with its alignment. Those omissions are harmless, because no text comes between them and an earlier `endBytes`, but one has to trace the order of the output to know that.

The space is handled in a second way. The paragraph loop starts `pendingSpace` as true because of `\pard`, ORs it with the result of `writeFormatChange`, writes the space and clears the flag. `writeFormatChange` compares `out_.size()` before and after to produce that result and to decide whether to call `endBytes`. The font table does not use the flag at all and puts its space into the literal after `\fcharset`.

There is also an ordering oddity in `encodeHere`. It stores the character in `lastBytes_` and `lastCharacter_` before the caller has put any byte into `out_`. That works because `writeText` always writes the bytes next, but a function that answers whether a character can be encoded should not also record that it was written.

I want a small `Output` class that owns the bytes together with both facts. Its `+=` takes any RTF syntax, appends it, ends the stretch and cancels an owed space. Its `word` builds a control word on top of that and notes that a space is owed. Text enters only through `beginText` and `text`, and `text` is the one place that records the last character. Forgetting `endBytes` then stops being possible, because the function no longer exists.

The alternative that the code suggests is to keep `Writer` whole and add the missing `endBytes` calls after the colour entries and `\pard`. That would make the calls uniform, but the next construct would still need its author to remember one. Moving the whole text encoder, with its codec and ASCII tables, into the new class is the opposite extreme. It shifts a lot of code without making the rule any safer, so `encodeHere` stays in `Writer` and reads the last character through two accessors.

I choose `+=` for syntax deliberately. Appends such as the opening of the colour table already have that form and need no change, yet they gain the right behaviour. A literal that carries its own delimiter, such as `\tab ` or `\line `, also belongs there: `+=` leaves no space owed, so no second space can appear. A bare `;` has to become a string, because the operator takes a `QByteArray` and not a `char`.

The space has to stay where it is now. At present it is written before every fragment that follows a control word, even when the fragment starts with a tab or an escape. `writeText` therefore calls `beginText` once, before it looks at the first character. A 12 point paragraph that holds one tab and needs the first font and size words gives `\pard\f0\fs24 \tab \par` both before and after. An empty paragraph has no fragment, so it stays `\pard\par` without a space.

Take "e" followed by U+0301 in one run whose font has code page 1258. The "e" goes out as itself. If the codec encodes the accent as 0xec, decoding 0x65 0xec together gives one joined character and not the two expected ones. `encodeHere` returns false and the result is `e\u769?`. Under the new lines `text` has recorded "e" when the accent arrives, so the same comparison runs and the bytes are the same.

Now make the accent bold and the "e" not. `writeFormatChange` writes `\b`, the stretch ends and the accent can go out as a byte, giving `e\b \'ec`. Today that relies on the `endBytes` at the end of `writeFormatChange`. In the new form `toggle` calls `word`, which goes through `+=` and clears the last character. The owed space is then written by `beginText`, where `pendingSpace` handled it before.

Neighbouring fragments may also differ in something that `RunFormat` does not hold. Then no control word is written between them, so the reader goes on collecting. The last character must survive from one fragment to the next, and no space may appear. Both hold, because `beginText` writes nothing unless a word came before it, and it never clears the last character.

Font names keep their own rule that a semicolon would end the name. `writeText` passes `!body` to `text`, which writes the semicolon as `\'3b` in that case and as itself in the body. An empty name still gets its space, because `beginText` runs before the loop over the characters. The callers, `TextBox::saveRtf` and the reader's fuzz program, only use `writeRtf`, which keeps its signature and result.

A test should compare exact bytes and not only a round trip, since a stray space after a control word could pass unnoticed otherwise. It should cover an empty paragraph, a paragraph starting with a tab or a brace, a toggle in mid-paragraph, a font name with a semicolon, and at least two colours. The accent needs both cases in code page 1258: directly after its letter, and after a format change. The fuzz program probably covers the round trip already, though what it compares still has to be checked.

@@ -26,6 +26,74 @@
   int color = 0;  // index into the colour table, 0 = automatic
 };
 
+// The RTF as it is put together. The reader collects the bytes of a stretch
+// of text (plain characters and `\'hh`) and decodes them together when a
+// control word, an escape or a group ends the stretch. All of those go in
+// through `+=` and `word`, which end the stretch here too, so the last
+// character is known exactly while the reader would still be collecting it.
+class Output {
+ public:
+  const QByteArray& bytes() const { return bytes_; }
+
+  // The last character written as text; empty at the start of a stretch.
+  const QByteArray& lastBytes() const { return lastBytes_; }
+  const QString& lastCharacter() const { return lastCharacter_; }
+
+  // Syntax as it stands: escapes, braces, separators, and control words that
+  // bring their own delimiter.
+  void operator+=(const QByteArray& syntax) {
+    bytes_ += syntax;
+    spaceDue_ = false;
+    lastBytes_.clear();
+    lastCharacter_.clear();
+  }
+
+  // A control word; the space between it and text is left to beginText().
+  void word(const QByteArray& name) {
+    *this += '\\' + name;
+    spaceDue_ = true;
+  }
+  void word(const QByteArray& name, int number) { word(name + QByteArray::number(number)); }
+
+  // A control word that the number 0 switches off.
+  void toggle(const QByteArray& name, bool on) {
+    if (on) word(name);
+    else word(name, 0);
+  }
+
+  // Goes before text: writes the space that a control word still needs.
+  void beginText() {
+    if (spaceDue_) bytes_ += ' ';
+    spaceDue_ = false;
+  }
+
+  // One character of text, `encoded` being its bytes in the code page.
+  void text(QStringView character, const QByteArray& encoded, bool escapeSemicolon) {
+    for (char b : encoded) {
+      const auto byte = static_cast<unsigned char>(b);
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '{' &&
+                         byte != '}' && !(escapeSemicolon && byte == ';');
+      if (plain) bytes_ += b;
+      else hexByte(byte);
+    }
+    lastBytes_ = encoded;
+    lastCharacter_ = character.toString();
+  }
+
+ private:
+  void hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    bytes_ += "\\'";
+    bytes_ += digits[byte >> 4];
+    bytes_ += digits[byte & 15];
+  }
+
+  QByteArray bytes_;
+  bool spaceDue_ = false;
+  QByteArray lastBytes_;
+  QString lastCharacter_;
+};
+
 class Writer {
  public:
   explicit Writer(const QTextDocument& document) : doc_(document) {}
@@ -40,17 +108,22 @@
 
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
-      out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(fonts_[i].second) + ' ';
+      out_ += "{";
+      out_.word("f", i);
+      out_.word("fnil");
+      out_.word("fcharset", fonts_[i].second);
       writeText(fonts_[i].first, codePageOf(fonts_[i].second), Destination::FontName);
       out_ += ";}";
-      endBytes();
     }
     out_ += "}\r\n";
     if (!colors_.isEmpty()) {
       out_ += "{\\colortbl ;";
-      for (QRgb c : colors_)
-        out_ += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-                "\\blue" + QByteArray::number(qBlue(c)) + ';';
+      for (QRgb c : colors_) {
+        out_.word("red", qRed(c));
+        out_.word("green", qGreen(c));
+        out_.word("blue", qBlue(c));
+        out_ += ";";
+      }
       out_ += "}\r\n";
     }
     out_ += "{\\*\\generator Quillmark;}\\viewkind4\\uc1 \r\n";
@@ -59,29 +132,25 @@
     current.font = -1;  // forces the first \f and \fs
     current.halfPoints = -1;
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-      out_ += "\\pard";
+      out_.word("pard");
       const Qt::Alignment align = horizontalAlignment(block.blockFormat().alignment());
-      if (align == Qt::AlignRight) out_ += "\\qr";
-      else if (align == Qt::AlignHCenter) out_ += "\\qc";
-      else if (align == Qt::AlignJustify) out_ += "\\qj";
-      bool pendingSpace = true;
+      if (align == Qt::AlignRight) out_.word("qr");
+      else if (align == Qt::AlignHCenter) out_.word("qc");
+      else if (align == Qt::AlignJustify) out_.word("qj");
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         QTextCharFormat format = defaultFormat_;
         format.merge(fragment.charFormat());
         const RunFormat next = runFormatOf(format);
-        pendingSpace = writeFormatChange(current, next) || pendingSpace;
+        writeFormatChange(current, next);
         current = next;
-        if (pendingSpace) out_ += ' ';
-        pendingSpace = false;
         writeText(fragment.text(), codePageOf(fonts_[current.font].second), Destination::Body);
       }
       out_ += "\\par\r\n";
-      endBytes();
     }
     out_ += "}\r\n";
-    return out_;
+    return out_.bytes();
   }
 
  private:
@@ -136,39 +205,18 @@
     return f;
   }
 
-  // Control words for what differs; true when any was written.
-  bool writeFormatChange(const RunFormat& from, const RunFormat& to) {
-    const qsizetype before = out_.size();
-    if (from.font != to.font) out_ += "\\f" + QByteArray::number(to.font);
-    if (from.halfPoints != to.halfPoints) out_ += "\\fs" + QByteArray::number(to.halfPoints);
-    if (from.bold != to.bold) out_ += to.bold ? "\\b" : "\\b0";
-    if (from.italic != to.italic) out_ += to.italic ? "\\i" : "\\i0";
-    if (from.underline != to.underline) out_ += to.underline ? "\\ul" : "\\ulnone";
-    if (from.strikeOut != to.strikeOut) out_ += to.strikeOut ? "\\strike" : "\\strike0";
-    if (from.color != to.color) out_ += "\\cf" + QByteArray::number(to.color);
-    if (out_.size() == before) return false;
-    endBytes();
-    return true;
-  }
-
-  static void hexByte(QByteArray& out, unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+  // Control words for what differs.
+  void writeFormatChange(const RunFormat& from, const RunFormat& to) {
+    if (from.font != to.font) out_.word("f", to.font);
+    if (from.halfPoints != to.halfPoints) out_.word("fs", to.halfPoints);
+    if (from.bold != to.bold) out_.toggle("b", to.bold);
+    if (from.italic != to.italic) out_.toggle("i", to.italic);
+    if (from.underline != to.underline) out_.word(to.underline ? "ul" : "ulnone");
+    if (from.strikeOut != to.strikeOut) out_.toggle("strike", to.strikeOut);
+    if (from.color != to.color) out_.word("cf", to.color);
   }
 
   enum class Destination { Body, FontName };
-
-  // The reader collects the bytes of a stretch of text (plain characters and
-  // `\'hh`) and decodes them together when a control word, an escape or a
-  // group ends the stretch. Code pages 1255 and 1258 join a letter and the
-  // accent after it into one character, so a character only goes out as
-  // bytes when it decodes the same together with the one before it.
-  void endBytes() {
-    lastBytes_.clear();
-    lastCharacter_.clear();
-  }
 
   // True when the code page reads the printable ASCII character `c` as
   // itself (Johab, for one, reads the backslash's byte as the won sign).
@@ -180,24 +228,24 @@
     return it->second[c - 0x20];
   }
 
+  // The bytes of `character` in `codePage`, if it can go out as bytes at this
+  // point. Code pages 1255 and 1258 join a letter and the accent after it
+  // into one character, so it must also decode the same together with the
+  // one before it.
   bool encodeHere(int codePage, QStringView character, QByteArray* bytes) {
     const char16_t u = character.front().unicode();
     if (character.size() == 1 && u >= 0x20 && u < 0x7f && asciiAsItself(codePage, char(u))) {
       *bytes = QByteArray(1, char(u));  // no code page joins an ASCII character to the one before
-    } else {
-      if (!codec_.encode(codePage, character, bytes)) return false;
-      if (!lastBytes_.isEmpty() &&
-          codec_.decode(codePage, lastBytes_ + *bytes) != lastCharacter_ + character.toString())
-        return false;
-    }
-    lastBytes_ = *bytes;
-    lastCharacter_ = character.toString();
-    return true;
+      return true;
+    }
+    if (!codec_.encode(codePage, character, bytes)) return false;
+    if (out_.lastBytes().isEmpty()) return true;
+    return codec_.decode(codePage, out_.lastBytes() + *bytes) ==
+           out_.lastCharacter() + character.toString();
   }
 
   void writeUnicode(QStringView units) {
     for (QChar unit : units) out_ += "\\u" + QByteArray::number(int(int16_t(unit.unicode()))) + '?';
-    endBytes();
   }
 
   // `text` in `codePage`: characters it holds as bytes (printable ASCII as
@@ -207,17 +255,15 @@
   // as text, they are bytes or \uN too.
   void writeText(const QString& text, int codePage, Destination destination) {
     const bool body = destination == Destination::Body;
+    out_.beginText();
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t u = text[i].unicode();
       if (u == u'\\' || u == u'{' || u == u'}') {
-        out_ += '\\';
-        out_ += char(u);
-        endBytes();
+        out_ += QByteArray("\\") + char(u);
         continue;
       }
       if (body && (u == u'\t' || u == 0x2028 || u == 0x2029)) {
         out_ += u == u'\t' ? "\\tab " : u == 0x2028 ? "\\line " : "\\par\r\n";
-        endBytes();
         continue;
       }
       const qsizetype units =
@@ -225,17 +271,8 @@
       const QStringView character = QStringView(text).mid(i, units);
       i += units - 1;
       QByteArray bytes;
-      if (!encodeHere(codePage, character, &bytes)) {
-        writeUnicode(character);
-        continue;
-      }
-      for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '{' &&
-                           byte != '}' && (body || byte != ';');
-        if (plain) out_ += b;
-        else hexByte(out_, byte);
-      }
+      if (encodeHere(codePage, character, &bytes)) out_.text(character, bytes, !body);
+      else writeUnicode(character);
     }
   }
 
@@ -245,9 +282,7 @@
   QList<QRgb> colors_;
   CodePageCodec codec_;
   std::map<int, std::array<bool, 0x5f>> asciiTables_;
-  QByteArray lastBytes_;     // the last character written as bytes, while the
-  QString lastCharacter_;    // reader would still be collecting them
-  QByteArray out_;
+  Output out_;
 };
 
 }  // namespace
